The hand-built structure plane in these tests gives each cell one of only two statuses, "direct" or "lowerable". The tests therefore never show that another status also fails to count as support. Direct cells also sit in just three target columns and are mixed within python, so little ties a kernel to the one kind that renders it, or a target to its own column.

Please let a test choose the status of the cells that are not direct. Cover single direct cells, compiled target bases for the registered targets, and a plane without any direct cell. Existing checks must stay as they are.

The kernel target test asks whether a target renders at least one structural kind of a kernel class directly. The answer comes from the structure plane, and in these tests `Plane` builds that plane. It takes the set of cells that are "direct", and its `Status` function returns "lowerable" for any other cell. The helper can therefore express two statuses and no more.

That is a gap because the capability matrix is not limited to those two words. The comment on `KernelStructurePlane` describes a cell status as "direct", "lowerable" and further values. Suppose `targetSupportsKernel` were changed to reject "lowerable" by name and accept the rest. A plane from the present helper has no third status, so it could not expose that mistake. What I want to pin down is that "direct" counts and other statuses do not.

The smallest way to get there is a second parameter on `Plane`, called `other`, with "lowerable" as its default. Calls that pass only the set of direct cells compile unchanged and get the same statuses as before. I considered a map from cell to status. It would be more general, but each test would have to spell out entries it does not care about, and the compact "target/Kind" list is what makes the planes readable.

The `Status` lambda outlives the call to `Plane`, which is why it holds its own copies of the row and target names. The new status has to follow the same rule, so the lambda captures `other` by value. The conditional then mixes a string literal with a `std::string`. That is valid C++, because the literal converts to the string type, and the lambda already declares `std::string` as its return type.

An example shows the difference. Take a plane whose only direct cell is "python/IfStmt" and ask for the status of python's `CallExpr` cell. Under the present lines the answer is "lowerable", whatever the test wants. With the new parameter set to "unsupported" the answer is "unsupported", while the `IfStmt` cell still reads "direct". If the argument is left out, the `CallExpr` cell reads "lowerable" again.

The second weakness is that the case table runs against one plane with several direct cells in the python column. When python supports a kernel there, the result does not say which kind was responsible. I would rather use planes with exactly one direct cell, go through the rows one at a time, and compare the answer for each kernel class in the report with `kernelStructuralKinds`. The header describes that function as the list of kinds that render a kernel, so support should be true exactly when the row is in the list. I run this once with "lowerable" and once with "unsupported" in the remaining cells.

That comparison has a weak point: both sides probably depend on the same table, so a wrong table could agree with itself. I therefore add four literal pairs: `IfStmt` with CONTROL, `LiteralExpr` with CONSTANT and with LITERAL, and `TryStmt` with EXCEPTION. They restate facts that the existing cases already rely on, since go supports both literal kernels and c supports EXCEPTION through `TryStmt`. For these pairs I let each registered target own the direct cell in turn and ask all targets. With "rust/LiteralExpr" as the only direct cell, rust must support LITERAL and go must not, so an implementation that read the wrong column would fail.

ANNOTATION deserves a stronger check than it has now. The existing case refuses it for python on the sample plane, where most python cells are only lowerable, so the refusal could simply come from missing direct cells. On a plane where every python row is direct, the refusal can only come from the class having no structural kinds. A kernel name outside the table should behave the same way, so I check it on that plane too. The case table also gains upper-case and padded target names, "GO" and "C ", because the present table folds only python's name, along with a refusal for rust and one for an unknown kernel.

The compiled report needs its own check, since the tests above call `targetSupportsKernel` directly. I make `LiteralExpr` direct for every registered target except rust and compile once. Each of those targets should then have the basis CONST and LITERAL, which is what go has in the sample, and rust should have an empty one. Leaving one target out matters, because otherwise a basis copied to all targets would pass. The existing size of 13 is asserted as well, so an empty map cannot satisfy the loop.

The last case belongs beside the failing provider. That test already builds `expected`, the shared report with its target bases cleared, and compares JSON. A plane that loads correctly but has only "unsupported" cells supports nothing, so it should give exactly the same report as a provider that returns an error. I reuse `expected` there, and the comparison also shows that the status of cells does not leak into other parts of the report.

Some choices are deliberately narrow. I do not test an upper-case "DIRECT" status, because nothing I know of the contract says whether cell statuses are folded. I also do not claim which further kinds belong to a kernel beyond the four pairs, since that is the table's business. The one assumption I carry is that registry ids normalise to themselves, which is probably safe because the target bases are already looked up by those same names.

Cost is not a concern. The single-cell planes are small, and the heavy work is two more full compiles, in a suite that already runs several. The new code calls `std::find`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. No production code has to change, because each expectation follows from the documented behaviour of the kernel test and of the target basis.

@@ -3,6 +3,7 @@
 // target test over a hand-built structure plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -14,8 +15,9 @@
 namespace qm {
 namespace {
 
-// A structure plane over a few kinds: `direct` lists "target/Kind" cells.
-KernelStructurePlane Plane(std::set<std::string> direct) {
+// A structure plane over a few kinds: `direct` lists "target/Kind" cells, `other` is the status of
+// the cells that are not listed.
+KernelStructurePlane Plane(std::set<std::string> direct, std::string other = "lowerable") {
   KernelStructurePlane plane;
   plane.Rows = {"OperationExpr", "CallExpr",         "IfStmt",      "LoopStmt",   "ForEachStmt",
                 "ReturnStmt",    "AggregateExpr",    "LiteralExpr", "AssignStmt", "SymbolRef",
@@ -27,10 +29,10 @@
   // of the row and target names instead of referring to the local plane.
   auto rows = plane.Rows;
   auto targets = plane.Targets;
-  plane.Status = [rows, targets, direct](std::size_t row, std::size_t column) -> std::string {
-    // Cells not listed are "lowerable", which does not count as support: rust has only such cells
-    // and ends with an empty basis.
-    return direct.count(targets.at(column) + "/" + rows.at(row)) ? "direct" : "lowerable";
+  plane.Status = [rows, targets, direct, other](std::size_t row, std::size_t column) -> std::string {
+    // Cells not listed are "lowerable" by default, which does not count as support: in the sample
+    // rust has only such cells and ends with an empty basis.
+    return direct.count(targets.at(column) + "/" + rows.at(row)) ? "direct" : other;
   };
   return plane;
 }
@@ -291,6 +293,8 @@
       {"go", "LITERAL", true},        {"go", "CONSTANT", true},        {"go", "BINARY", false},
       {"c", "EXCEPTION", true},  // TryStmt; RaiseStmt is no row
       {"cobol", "BINARY", false},     {"python", "MEMBER", false},
+      {"GO", "LITERAL", true},        {"C ", "EXCEPTION", true},
+      {"rust", "BINARY", false},      {"python", "NO_SUCH_KERNEL", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.target) + "/" + c.kernel);
@@ -309,6 +313,65 @@
   // is decided for a whole kernel, not for the single primitive.
   EXPECT_TRUE(std::find(py.begin(), py.end(), "RETURN") != py.end());
   EXPECT_TRUE(std::find(py.begin(), py.end(), "ITERATION") == py.end());
+}
+
+TEST(PrimitiveCompiler, OneDirectCellDecidesKernelSupport) {
+  const auto& rows = Sample().Rows;
+  const auto& targets = Sample().Targets;
+  // With a single direct cell, a kernel is supported exactly when the cell's row is one of its
+  // structural kinds, whatever status the other cells have.
+  for (const char* other : {"lowerable", "unsupported"}) {
+    for (const auto& row : rows) {
+      const KernelStructurePlane plane = Plane({"python/" + row}, other);
+      for (const auto& kernel : Report().KernelClasses) {
+        SCOPED_TRACE(row + "/" + kernel + "/" + other);
+        const auto& kinds = kernelStructuralKinds(kernel);
+        const bool listed = std::find(kinds.begin(), kinds.end(), row) != kinds.end();
+        EXPECT_EQ(targetSupportsKernel(&plane, "python", kernel), listed);
+      }
+    }
+  }
+
+  // Pairs written out, so that the table of kinds is not only compared with itself. Each target
+  // owns the direct cell once, and no other target may profit from it.
+  struct Case {
+    const char* row;
+    const char* kernel;
+  };
+  const Case cases[] = {
+      {"IfStmt", "CONTROL"}, {"LiteralExpr", "CONSTANT"}, {"LiteralExpr", "LITERAL"}, {"TryStmt", "EXCEPTION"}};
+  for (const Case& c : cases) {
+    for (const auto& owner : targets) {
+      const KernelStructurePlane plane = Plane({owner + "/" + c.row}, "unsupported");
+      for (const auto& target : targets) {
+        SCOPED_TRACE(owner + "/" + c.row + " asked for " + target + "/" + c.kernel);
+        EXPECT_EQ(targetSupportsKernel(&plane, target, c.kernel), target == owner);
+      }
+    }
+  }
+
+  // A class without structural kinds stays refused even where every row is direct.
+  std::set<std::string> all;
+  for (const auto& row : rows) all.insert("python/" + row);
+  const KernelStructurePlane full = Plane(all);
+  EXPECT_TRUE(kernelStructuralKinds("ANNOTATION").empty());
+  EXPECT_FALSE(targetSupportsKernel(&full, "python", "ANNOTATION"));
+  EXPECT_FALSE(targetSupportsKernel(&full, "python", "NO_SUCH_KERNEL"));
+}
+
+TEST(PrimitiveCompiler, TargetBasisFollowsTheTargetColumn) {
+  // Every target but rust takes literals directly, so rust alone ends with an empty basis.
+  std::set<std::string> direct;
+  for (const auto& target : Sample().Targets) {
+    if (target != "rust") direct.insert(target + "/LiteralExpr");
+  }
+  auto made = CompileUniversalPrimitiveSpecsWith(Source(Plane(direct, "unsupported")));
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  ASSERT_EQ(made->TargetBasis.size(), 13u);
+  const std::vector<std::string> literals = {"CONST", "LITERAL"};
+  for (const auto& [target, basis] : made->TargetBasis) {
+    EXPECT_EQ(basis, target == "rust" ? std::vector<std::string>{} : literals) << target;
+  }
 }
 
 TEST(PrimitiveCompiler, CapabilityFailureEmptiesOnlyTheTargetBasis) {
@@ -325,6 +388,11 @@
   // Comparing the JSON of both reports covers the marshalled fields at once, so a failure that
   // leaked into another part of the report would show here.
   EXPECT_EQ(json::Marshal(*failing).value(), json::Marshal(expected).value());
+
+  // A plane that loads but has no direct cell supports nothing, so it gives the same report.
+  auto bare = CompileUniversalPrimitiveSpecsWith(Source(Plane({}, "unsupported")));
+  ASSERT_TRUE(bare.ok()) << bare.error().Text();
+  EXPECT_EQ(json::Marshal(*bare).value(), json::Marshal(expected).value());
 
   // Two compiles give equal reports.
   auto again = CompileUniversalPrimitiveSpecsWith(Source(Sample()));
